When a check of the load-profile viewer's core fails, the log often doesn't say what the core returned. Lists of different lengths are reported by length alone, the four coverage counts appear only as list indexes, and two unequal periods print no values. The range checks either print nothing useful or read a range end that may be absent. Make failures in the coverage, load-duration, thinning and period tests show the actual figures, readable and in full, so a broken row can be understood from the log. Keep every existing check as strict as it is, and leave passing runs quiet.

These tests exercise pure calculations, so when one breaks, the first question is what the core returned for that row. The checks are sound, but several throw that answer away. I want the log of a failed row to carry it, so that nobody has to rerun the test under a debugger to see a list of five points.

The clearest case is the load-duration curve. The test passes the result of `loadDurationCurve` straight into `QCOMPARE` against `curve`. When two lists have different lengths, QTest reports the two sizes and stops there. Since the result is a temporary, nothing else in the function can show it either. A missing closing point and a missing first point then give the same message.

The coverage test has a related problem. It packs `c.due`, `c.present`, `c.missing` and `c.repeated` into one list and compares that with `counts`. A mismatch is reported by index, so the reader has to map index 2 back to `missing`, and sees only the first figure that differs. These counts depend on each other: one missing too many usually goes with one present too few, and seeing both points at the cause much faster. The interval the coverage settled on matters as well, yet it never appears.

`series[0].breaks` suffers from both weaknesses. If a break disappears, the log gives sizes. If it moves, the log gives an index into `points`, which means little until one knows the time of that point. The series holds that time as its x value in milliseconds since 1970, so the report can show it as a date and time.

The period test compares whole `ViewPeriod` values. The type has equality but no text form, so QTest can only say that the two differ, without saying whether the kind, the start or the end is wrong. The two checks that follow dereference `period.range().since` and `period.range().until` directly. If either optional were empty, that would be undefined behaviour rather than a reported failure. The final check on `all.range()` is a bare `QVERIFY` over two optionals, which does not say which end is set or to what.

My first thought is to replace the list comparisons with `QVERIFY2` and a message built from both lists. I decide against it, because it would mean writing the equality myself. `QCOMPARE` has its own rules for numbers and lists, and I don't want a change about messages to alter what counts as equal. Each `QCOMPARE` therefore keeps its comparison, and the extra information comes from elsewhere.

That leads to a scope guard. `QCOMPARE` returns from the test function on failure, so a guard created before the check is destroyed with the failure already recorded, and `QTest::currentTestFailed()` is true at that point. A small `onFailure` helper wraps `qScopeGuard` around a callable that builds the text, and writes it with `qInfo` only in that case. On a passing row the callable is never called, so the log stays as it is and no text is built. One guard also covers all the checks that come after it in the function.

For `ViewPeriod` the better tool is the one QTest provides: a `toString` overload in the type's own namespace, found by argument-dependent lookup when `QCOMPARE` formats its values. It has to sit in `archive` itself, because lookup through that namespace would not reach an unnamed namespace. I make it `static` so that it stays local to this test. QTest releases the returned buffer with `delete[]`, so it comes from `qstrdup`. All the period comparisons in the test benefit without being touched.

Number formatting needs some care. The default of six significant digits can make two different values look identical, which is the worst thing a failure report can do. `numberText` therefore asks for `QLocale::FloatingPointShortest`, which writes as many digits as the value needs and no more. Times are written in ISO form, where a UTC time ends in Z, so a result held in another time spec stands out. An invalid time reads "invalid" rather than being an empty string, and an empty list reads "none".

Take the values 4, 1, 3 and 2 with five intervals due, and suppose the curve lost its closing point. Today the log says that one list has 4 entries and the other 5. With the report it also says 5 due and 4 present, shows the curve as (0, 4), (20, 3), (40, 2), (60, 1), and shows the expected line continuing with (80, 1). The missing piece is visible at once.

For coverage, take a day of quarter hours with six stamps left out from 02:30 on. The counts are 96 due, 90 present, 6 missing and 0 repeated, and the expected break is point 10. If the break were found at 9, today's message would give 9 against 10. The new report adds that point 9 stands at 2024-03-01T02:15:00Z, the last point before the gap, so the index is plainly one too early. A faulty break index may also lie outside `points`, so the report checks the bounds and writes "no such point" instead of crashing while it explains another fault.

Thinning needs one small rearrangement. The loop iterates over the temporary returned by `thinnedForPlot` and can leave at its inner `QCOMPARE`, at which point `shownX` is only partly filled. I keep the result in a variable first, so the report can list all the kept points, whichever of the two checks fails. It names the input points, the number of columns and the expected x values too, because the choice of points depends on the first two.

In the period test I take `period.range()` once and require both ends before reading them, with a message giving the range, an absent end being written as "open". The comparisons with `start` and `until` stay as they are, and the added requirement already follows from them, since both dereference the optionals. The check for `PeriodKind::All` keeps its condition and gains the same text. For a month stepped on from 31 January 2024, a failed comparison would now read "Month from 2024-02-01T00:00:00Z to 2024-03-01T00:00:00Z" against whatever the core gave.

No expected value changes, and the program itself isn't touched, so rows that pass now should go on passing. What deserves a manual check is the failing side: altering an expected value locally in each of the four tests should produce the normal failure followed by the report, or by both periods spelled out. I would also confirm that a row after a failed one stays silent, since that relies on QTest clearing its failure state between rows.

@@ -6,6 +6,9 @@
 #include "archive/period_coverage.h"
 #include "archive/view_period.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -52,7 +55,78 @@
     return records;
 }
 
+// Writes the text what() gives to the test log when the returned guard goes out of scope after a
+// failed check. A failed QCOMPARE leaves the test function, so one guard made before the checks
+// serves all of them; on a passing row what() is never called.
+template <typename What>
+auto onFailure(What what)
+{
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << what();
+    });
+}
+
+// As many digits as the value needs, so that two different values do not read alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString stampText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+QString listText(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+template <typename Number>
+QString numbersText(const QList<Number> &numbers)
+{
+    QStringList parts;
+    for (const Number number : numbers)
+        parts << numberText(double(number));
+    return listText(parts);
+}
+
+QString pointsText(const QList<QPointF> &points)
+{
+    QStringList parts;
+    for (const QPointF &p : points)
+        parts << QStringLiteral("(%1, %2)").arg(numberText(p.x()), numberText(p.y()));
+    return listText(parts);
+}
+
+QString rangeText(const archive::TimeRange &range)
+{
+    const QString open = QStringLiteral("open");
+    return QStringLiteral("range since %1 until %2")
+        .arg(range.since ? stampText(*range.since) : open, range.until ? stampText(*range.until) : open);
+}
+
 } // namespace
+
+namespace archive {
+
+// QCOMPARE finds this through the namespace of ViewPeriod and prints both periods with it. QTest
+// releases the text with delete[], as qstrdup requires.
+static char *toString(const ViewPeriod &period)
+{
+    const char *kind = "unknown kind";
+    switch (period.kind) {
+    case PeriodKind::Day: kind = "Day"; break;
+    case PeriodKind::Week: kind = "Week"; break;
+    case PeriodKind::Month: kind = "Month"; break;
+    case PeriodKind::All: kind = "All"; break;
+    }
+    return qstrdup(qPrintable(QStringLiteral("%1 from %2 to %3")
+                                  .arg(QLatin1String(kind), stampText(period.start), stampText(period.end))));
+}
+
+} // namespace archive
 
 // QTest runs each private slot as a test, once for each row that its matching _data slot adds.
 class TestViewerCore : public QObject {
@@ -229,8 +303,26 @@
     }
     const archive::PeriodCoverage c =
         archive::periodCoverage(records, quality, at(3, 1).addSecs(60 * from), at(3, 1).addSecs(60 * to));
+    const auto coverageReport = onFailure([&] {
+        return QStringLiteral("interval %1 s: %2 due, %3 present, %4 missing, %5 repeated")
+            .arg(c.intervalSeconds).arg(c.due).arg(c.present).arg(c.missing).arg(c.repeated);
+    });
     QCOMPARE((QList<long long>{c.due, c.present, c.missing, c.repeated}), counts);
     const std::vector<archive::ChannelSeries> series = archive::channelSeries(records, std::vector<int>{3}, quality);
+    // Each break is shown with the time of its point, which x holds in milliseconds since 1970.
+    const auto seriesReport = onFailure([&] {
+        const archive::ChannelSeries &s = series[0];
+        QStringList shown;
+        for (const qsizetype i : s.breaks) {
+            const bool held = i >= 0 && i < s.points.size();
+            shown << QStringLiteral("%1 (%2)").arg(
+                QString::number(i), held ? stampText(at(1, 1, 0, 0, 1970).addMSecs(qint64(s.points[i].x())))
+                                         : QStringLiteral("no such point"));
+        }
+        return QStringLiteral("%1 points, %2 repeated, %3 values\n  breaks:   %4\n  expected: %5")
+            .arg(s.points.size()).arg(s.repeated.size()).arg(s.statistics.values)
+            .arg(listText(shown), numbersText(breaks));
+    });
     // breaks indexes into points, which is the series without its repeated records.
     QCOMPARE(series[0].breaks, breaks);
     QCOMPARE(series[0].repeated.size(), repeats.size());
@@ -275,7 +367,12 @@
     // With no quality, the window from 00:00 spans `due` quarter hours, so the coverage's due
     // follows the row.
     const auto coverage = archive::periodCoverage(records, {}, at(3, 1), at(3, 1).addSecs(900 * due));
-    QCOMPARE(archive::loadDurationCurve(records, 1, coverage), curve);
+    const QList<QPointF> shown = archive::loadDurationCurve(records, 1, coverage);
+    const auto report = onFailure([&] {
+        return QStringLiteral("%1 due, %2 present\n  curve:    %3\n  expected: %4")
+            .arg(coverage.due).arg(coverage.present).arg(pointsText(shown), pointsText(curve));
+    });
+    QCOMPARE(shown, curve);
 }
 
 void TestViewerCore::thinning_data()
@@ -305,7 +402,12 @@
         points << QPointF(double(i), values[i]);
     QList<double> shownX;
     // The x range 0 to 12 is split into the given number of columns.
-    for (const QPointF &p : archive::thinnedForPlot(points, 0, 12, columns)) {
+    const QList<QPointF> thinned = archive::thinnedForPlot(points, 0, 12, columns);
+    const auto report = onFailure([&] {
+        return QStringLiteral("%1 columns over %2\n  kept:       %3\n  expected x: %4")
+            .arg(columns).arg(pointsText(points), pointsText(thinned), numbersText(keptX));
+    });
+    for (const QPointF &p : thinned) {
         shownX << p.x();
         // Thinning only picks points, so each kept y must equal the input value at that x.
         QCOMPARE(p.y(), values[qsizetype(p.x())]);
@@ -355,8 +457,10 @@
     const ViewPeriod period = archive::stepped(archive::periodHolding(kind, time), steps);
     QCOMPARE(period, (ViewPeriod{kind, start, end}));
     // range() reads from start up to one second before end.
-    QCOMPARE(*period.range().since, start);
-    QCOMPARE(*period.range().until, until);
+    const archive::TimeRange range = period.range();
+    QVERIFY2(range.since && range.until, qPrintable(rangeText(range)));
+    QCOMPARE(*range.since, start);
+    QCOMPARE(*range.until, until);
     // Stepping back returns to the period that held the time.
     QCOMPARE(archive::stepped(period, -steps), archive::periodHolding(kind, time));
 
@@ -366,7 +470,7 @@
     // For All, end is one second past the last second passed in, the same relation end has to
     // until for the other kinds.
     QCOMPARE(all.end, until.addSecs(1));
-    QVERIFY(!all.range().since && !all.range().until);
+    QVERIFY2(!all.range().since && !all.range().until, qPrintable(rangeText(all.range())));
 }
 
 void TestViewerCore::timeMarks_data()
